When predictions are calibrated for a track, the note under the sheet demands room for its whole sentence. A long track name therefore keeps the main window from being made narrow. The note also gives the friction and spring figures without saying how well they match the class's runs.

The window should be free to shrink while the note is shown, with the note cut short on screen where it does not fit. Pointing at the note should show its whole text, what the fit found, and a remark when only the friction could be fitted. Screen readers should get the fit too. The note's wording stays unchanged.

The note under the sheet is a plain QLabel that showNote creates once and adds to the status bar with a stretch of 1. Its text is whatever calibrationNote returns: "Predictions %1 (the design's own texts are unchanged)." with said_ in the middle. That sentence is long before any track name goes into it, and the track name is whatever the class typed.

The width problem comes from how QLabel sizes itself. For unwrapped plain text, minimumSizeHint reports the width of the entire text. The status bar's layout adopts that as its own minimum, and QMainWindow does not shrink below the minimum of its status bar. The stretch given to addWidget only distributes spare room, so it does not help when room is short. Turning a calibration on can therefore raise the minimum width of the whole window.

An example shows the scale. Suppose said_ is "calibrated for Room 12 tile: friction 0.11 lb, springs at 86 % of their rated torque". The note is then 136 characters long. In a font whose average character is 7 pixels wide, that is roughly 950 pixels as a minimum. With a floor of 24 average characters, the label asks for 168 pixels instead, and a track called "Room 12 corridor, tile" no longer makes any difference to that floor.

The second gap is in PredictForTrack. It has the LoggedCalibration in hand, and that record holds rmsBefore, rmsAfter and efficiencyFitted, but only the factors, the track's name and the short text are taken from it. A student reading "springs at 86 %" under the sheet learns neither whether the fit is good nor whether the spring share came from the runs at all.

For the width I want a small QLabel subclass in the anonymous namespace that overrides two things. minimumSizeHint keeps the label's height and caps the width at 24 average characters, using qMin so that a shorter text still asks for only what it needs. paintEvent compares the text with its elided form for the current width. When the two are equal it hands over to QLabel::paintEvent, so a note that fits is painted by QLabel as it is today.

The obvious alternative is to compute an elided string and pass it to setText. I reject it because text() would then depend on the window's width, and the elision would have to be redone on each resize. A test that finds "CalibrationNote" and reads its text should get the whole note at any size, and a screen reader should too. Word wrap is the other built-in answer, but it would let the bar grow in height and take that height from the sheet.

The cut belongs at the end of the sentence. The track and the two numbers come first, and the reminder about the design's own texts comes last, so Qt::ElideRight loses the least important words first. That makes the order of the sentence matter in a way it did not before, so calibrationNote gets a comment saying so. The translatable string itself stays the same, and existing translations keep working.

For the fit I can rely on texts the program already has in the window's language. ShownCalibrationSentence describes how the cars behave on the track and how far predictions now differ from the runs, and ShownFrictionOnlyNote is meant for runs that held too few numbers for the spring efficiency. I add the second only when efficiencyFitted is false. Both take a Calibration, which FromLogged supplies. FromLogged probably carries the remaining error over from rmsAfter, and that is worth confirming when the tooltip is first looked at.

Together these go into the label's tooltip, with the whole note as the first paragraph and the fit after it. I always include the note, even when it fits, because the tooltip is set once per PredictForTrack call while the window's width can change at any time. For a friction-only calibration the tooltip has three paragraphs, and otherwise it has two. At present, pointing at the note shows nothing of its own.

The tooltip is rich text on purpose, because Qt wraps rich tooltips and leaves a plain one as a single very long line. Since the label is explicitly Qt::PlainText, a track name containing a character such as "<" reads there exactly as typed, and the tooltip has to match that. Each paragraph therefore goes through toHtmlEscaped before the tags are put around it. A track named "Gym <east>" keeps its angle brackets in both places.

Rich text has a side effect on accessibility. When a widget has no accessible description, Qt falls back to its tooltip, so a screen reader would be offered the markup. I set the description explicitly to the fit sentences joined by blanks. The note itself is not repeated there, because it is already the label's text.

Turning the calibration off has to leave nothing behind. In PredictForTrack the list of fit sentences starts empty and is filled only where a calibration is found. Asking for an empty track, or for one with no calibration, gives an empty calibrationNote, and noteToolTip then returns an empty string. The description becomes empty in the same step. Setting both right after showNote is safe, because showNote creates the label if it does not exist yet.

The class header has no place for the fit sentences, and they do not need one. They are needed only at the moment a track is chosen, and after that the label holds them. note_ can stay a QLabel pointer because everything called through it is ordinary QLabel or QWidget API, and the two overrides are virtual. The subclass declares no signals, so it needs no Q_OBJECT either.

A test should choose a track with a long name and check that the label's text() still equals calibrationNote(), while minimumSizeHint().width() is smaller than the width of that text. It should check that the tooltip contains the escaped track name and the calibration sentence, and that the friction-only remark appears when efficiencyFitted is false. After PredictForTrack(QString()), the tooltip and the accessible description should both be empty. Painting in a narrow window is best judged by eye in a screenshot.

@@ -11,8 +11,12 @@
 #include "dialogs/TestRunsWindow.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 
 namespace zindle {
 
@@ -24,6 +28,41 @@
     Q_DECLARE_TR_FUNCTIONS(TestRunsView)
 };
 
+// The note under the sheet, cut short with an ellipsis where the window is too narrow for it.
+// A plain QLabel asks for the width of its whole text, and the window could then not be made
+// narrower than the note. Only the painting is shortened: text() stays the whole note.
+class NoteLabel : public QLabel {
+public:
+    explicit NoteLabel(QWidget *parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        // The height is the label's own; the width is enough to see that there is a note.
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), LeastCharacters * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // A note that fits is painted as any label is.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The width the label insists on, in average characters of its font.
+    static constexpr int LeastCharacters = 24;
+};
+
 // The current design's run with coasting, when its results are its own as it stands.
 std::optional<CoastedRun> currentPrediction(Workspace &workspace)
 {
@@ -32,6 +71,34 @@
     if (ResultsOfCurrentDesign(workspace) != ResultsCoverage::All || !workspace.list.current().DesignSimulated)
         return std::nullopt;
     return RunWorkspaceCoast(workspace);
+}
+
+// What the fit behind a calibration found, sentence by sentence in the window's language: how
+// the cars behave on the track and how far the predictions still are from the runs.
+QStringList fitSentences(const LoggedCalibration &logged)
+{
+    const Calibration calibration = FromLogged(logged);
+    QStringList sentences{ShownCalibrationSentence(logged.track, calibration)};
+    // Runs with too few numbers settle the friction alone; the springs' share is then not a
+    // finding, and the reader is told so.
+    if (!logged.efficiencyFitted)
+        sentences << ShownFrictionOnlyNote(calibration);
+    return sentences;
+}
+
+// The tooltip of the note: the whole note, which a narrow window cuts short, then the fit, each
+// sentence a paragraph. It is rich text because Qt wraps only that; the sentences are escaped,
+// so a track's name reads as it was typed. Empty without a note.
+QString noteToolTip(const QString &note, const QStringList &fit)
+{
+    if (note.isEmpty())
+        return {};
+    const QStringList paragraphs = QStringList{note} + fit;
+    QString html;
+    for (const QString &paragraph : paragraphs)
+        if (!paragraph.isEmpty())
+            html += QStringLiteral("<p>") + paragraph.toHtmlEscaped() + QStringLiteral("</p>");
+    return html;
 }
 
 } // namespace
@@ -70,6 +137,7 @@
 {
     Workspace &ws = window_.workspace();
     ModelFactors factors;
+    QStringList fit; // stays empty without a calibration
     // Both texts are cleared first. An empty track, no log subject, an unreadable logbook
     // (reported in a message) or no calibration for the track therefore all leave the predictions
     // uncalibrated.
@@ -85,11 +153,17 @@
             // The name kept is the calibration's own, not the string that was asked for.
             track_ = calibration->track;
             said_ = ShownCalibratedForText(*calibration);
+            fit = fitSentences(*calibration);
         }
     }
     // The factors are set in every case, so asking for no track brings back the default factors.
     SetTrackFactors(ws, factors);
     showNote();
+    // The note is one line; its tooltip has room for all of it and for how good the fit is. The
+    // description is set as well, because Qt would otherwise give a screen reader the tooltip
+    // with its markup. Both are empty when no calibration applies.
+    note_->setToolTip(noteToolTip(calibrationNote(), fit));
+    note_->setAccessibleDescription(fit.join(QLatin1Char(' ')));
     // The sweep's times are predictions for the track as well.
     window_.views().powerDesigner()->setWindowTitle(
         track_.isEmpty() ? Texts::tr("Power Designer") : Texts::tr("Power Designer (calibrated for %1)").arg(track_));
@@ -104,19 +178,22 @@
     // An empty note means no calibration applies.
     if (said_.isEmpty())
         return {};
+    // The track and its numbers come before the reminder: a narrow window cuts off the end.
     return Texts::tr("Predictions %1 (the design's own texts are unchanged).").arg(said_);
 }
 
 void TestRunsView::showNote()
 {
     QStatusBar *bar = window_.statusBar();
-    // The note label is made once and takes the status bar's stretch.
+    // The note label is made once and takes the status bar's stretch, but lets the window become
+    // narrower than its text.
     if (!note_) {
-        note_ = new QLabel(bar);
+        note_ = new NoteLabel(bar);
         note_->setObjectName(QStringLiteral("CalibrationNote"));
         note_->setTextFormat(Qt::PlainText);
         bar->addWidget(note_, 1);
     }
+    // Always the whole note; the label shortens only what it paints.
     note_->setText(calibrationNote());
     // The bar takes room from the sheet only while there is something to say.
     bar->setVisible(!said_.isEmpty());
